The full-file test for the part-library reader checks header, pads, lines, texts, planes and index in one body, so a fatal check on one section hides the state of the ones after it. Split it so each section reports on its own.

Please also cover inputs that are not tested today:
- records without pad, mirror or hatch marks
- files where some or all sections are empty
- files ending exactly where a section should begin
- a plane with an island
- turning a point list that holds two contours

All existing checks must stay, and the reader itself must not change.

The test EveryFieldOfAFullFileLandsInTheShape loads the reference file once and then walks through everything the reader makes from it: the shape page, the pad page, the line pages, the text page, the plane page and the index entry. The pad, line, text and plane parts each start with a fatal check on the number of pages. ASSERT_EQ returns from the test body when it fails, so a wrong number of pad pages means that nothing about lines, texts, planes or the index is reported in that run.

That matters more here than in most tests, because the sections of the file are read one after another and can break independently. If somebody changes how pads are stored, I want to see at once that pads fail while the other sections still pass. With the present body I see one red test and have to fix the first problem before I learn whether there is a second. The test name does not help either, since it says only that every field lands in the shape.

The simplest cure is to give the header, pads, lines, texts, planes and index a test each, and to let every one of them load FullImage afresh. The checks of each part use only their own pages, with one exception: the index check compares its first entry with vias[0], which comes from the pad part. The index test therefore fetches the pad page itself. I considered turning the fatal checks into EXPECT_EQ instead, but the lines after them index into the page vectors, so a missing page would then become an invalid access instead of a clean failure.

Loading the file several times costs little, because the image is built in memory and is only a few hundred bytes long. In return, each test can be run alone and its name says what failed. I keep the existing assertions as they are. Where the split leaves an obvious hole I fill it, for example the other three body values, the first two text codes and the single line on level 2.

In the index test the count of 6 becomes fatal, because I now read all six entries after it. At present only the first entry is compared, so an index that lists the pad page and then five wrong numbers would pass. I compare the set of listed page numbers with the set of pages found by kind. A set fits better than an ordered comparison, because the present checks settle only which page comes first, and I do not want to fix an order for the rest that nothing promises.

The next gap is in the values of the reference file. Its text has a mirror and an angle of 900, and its plane is a pad plane with hatch 1. A reader that always set the mirror bit, always marked planes as pads or always stored a hatch angle of 900 would pass those checks. The opposite values are needed to tell a copied field from a constant.

So one new test takes the marks away. With mirror 0 and angle 450 in the text record, the placement word should be 45000 shifted left by 8, which is 11520000, with bit 0 clear. The reference text gives 90000 shifted left by 8 with bit 0 set. The plane gets flags 8, hatch 0 and pin -1, so its page should have no kShapePlanePad status, its head should have hatch angle 0 and its pin should be -1. The file format says that a defined via number below 1 means none, so a pad with defVia 0 should keep the plain table number 7.

The arc deserves its own line in that test. In the reference file its flags are 0x81, the arc bit together with the pin bit. With 0x80 alone the record must still be an arc of kind kFigKindArcCcw, but without the pad status. That shows that the two bits are read separately, which the combined value cannot show.

Islands are missing altogether. The reference plane has one contour, which gives six records: a head, a closing record and four corners. The plane page format puts the islands after the outline, each contour with its own head and its own record count. With a second square of side 60 inside the first and holes set to 1, the page should hold 12 records, with an island head at index 6 and n equal to 5 in both heads. I check the lengths of the island's sides, which are 60 in whatever direction the contour runs, and leave its coordinates to the separate test for contour turning.

That separate test also works with one contour per case, and its end-bit check looks only at the last point. I add a case with a clockwise square followed by a square that is already counterclockwise. The first four sides should be turned and the last four left alone, and the end bit should be found at indices 3 and 7. Comparing the end bit at every index with the input states this directly, and it holds for the single-contour cases as well, because there the bit sits on the last side.

Then there are the truncated files. The table of broken files cuts inside the pads, inside the texts and in the last plane point, but never exactly at the border between two sections. At a border the preceding section is complete and must be kept, while the next one finds no bytes at all. For example, a cut at 94 bytes leaves the header and both pads, so I expect three boxes, for lines, texts and planes, and a shape with two pads and nothing else. A cut at 390 bytes should give one box and keep pads, lines and the text.

I deliberately do not add a cut in the middle of the line section. The existing comment says that a cut in the pads drops even the complete first pad, but nothing says the same for lines, and whether the reader takes that section whole or piece by piece would still have to be checked. Cuts at the borders, together with one inside the plane head, give definite expectations without such a guess. The offsets are written as bare sums today, such as 30 + 64 + 200 + 50, so I name the start of each section once and let the header test confirm the total size that they depend on.

Empty sections are the harmless counterpart to the cuts. A part with no text or no plane is an ordinary file, yet no full load here has an empty section. A small table loads each section alone and also a file with no records at all. Every load should return 1, use exactly the bytes of the image and register the shape without a message box. For the lines alone the expected count is 4 and not 5, since the line on level 0 gets no record there either.

The remaining risk is that a new expectation claims more than the reader promises. I have therefore kept to what the file format, the page layouts and the present checks state, and left out details such as the line number in an island head. Only the tests change, so the reader behaves as before, and the only new dependency is the standard set header for the index comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/db/parts/parts_internal.h"
@@ -51,6 +52,13 @@
   uint64_t consumed = 0;
   std::string current = "SHP";
 };
+
+// Where each section of the reference file begins: after the header, two pads, five lines and one
+// text. The broken-file cases cut the image at and around these places.
+constexpr size_t kPadsAt = 30;
+constexpr size_t kLinesAt = kPadsAt + 2 * 32;
+constexpr size_t kTextsAt = kLinesAt + 5 * 40;
+constexpr size_t kPlanesAt = kTextsAt + 96;
 
 // The reference file: two pads, five lines, one text and one plane of four sides. Its size is 30 +
 // 2*32 + 5*40 + 96 + 22 + 4*40 = 572 bytes, and the cut positions in the broken-file cases depend
@@ -95,8 +103,10 @@
   return img;
 }
 
-TEST_F(ChiRead, EveryFieldOfAFullFileLandsInTheShape) {
+TEST_F(ChiRead, TheHeaderLandsInTheShapePage) {
   std::string bytes = FullImage().Build();
+  // The section offsets above hold only while the image has this size.
+  ASSERT_EQ(bytes.size(), kPlanesAt + 22 + 4 * 40);
   MinMaxRect out{};
   ASSERT_EQ(Load(bytes, "SHP", 1, &out), 1);
   EXPECT_EQ(consumed, bytes.size());
@@ -105,7 +115,13 @@
   const ShapeRec* s = PdpRecords<ShapeRec>(Shape());
   EXPECT_STREQ(s->name, "SHP");
   EXPECT_EQ(s->body[2], 3000);
+  const int32_t body[] = {-1000, -2000, 3000, 4000};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->body[i], body[i]) << i;
   EXPECT_EQ(s->height, 150000);
+}
+
+TEST_F(ChiRead, PadsShareOnePage) {
+  ASSERT_EQ(Load(FullImage().Build()), 1);
 
   auto vias = Pages(kKindShapeVia);
   ASSERT_EQ(vias.size(), 1u);
@@ -126,6 +142,11 @@
   // Via number in the low 16 bits, defined via above it: 8 + 3 * 65536 = 196616.
   EXPECT_EQ(v[1].tableNo, 8 | (3 << 16));
   EXPECT_STREQ(v[1].u.via.name, "A2");
+  EXPECT_EQ(v[1].p.pos.x, 5000);
+}
+
+TEST_F(ChiRead, LinesAreGroupedIntoOnePagePerLevel) {
+  ASSERT_EQ(Load(FullImage().Build()), 1);
 
   auto lines = Pages(kKindShapeLine);
   ASSERT_EQ(lines.size(), 3u);  // levels 3, 1, 2 in the order they first occur
@@ -148,6 +169,15 @@
   EXPECT_EQ(a.pinNo, 2);
   EXPECT_EQ(a.lgNet, -1);
   EXPECT_EQ(a.taperPage, 0u);
+  // The arc and the line on level 2 are alone on their pages.
+  EXPECT_EQ(lines[1]->cnt, 1);
+  ASSERT_EQ(lines[2]->cnt, 1);
+  EXPECT_EQ(PdpRecords<QNFigRec>(lines[2])[0].u.ends.x1, 1);
+  EXPECT_EQ(PdpRecords<QNFigRec>(lines[2])[0].u.ends.y2, 2);
+}
+
+TEST_F(ChiRead, TextsKeepCodesAngleAndMirror) {
+  ASSERT_EQ(Load(FullImage().Build()), 1);
 
   auto texts = Pages(kKindShapeText);
   ASSERT_EQ(texts.size(), 1u);
@@ -160,7 +190,14 @@
   EXPECT_EQ(t.flags, (90000u << 8) | 1u);
   EXPECT_EQ(t.x, 300);
   EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.y, 400);
+  EXPECT_EQ(t.codes[0], 'R');
+  EXPECT_EQ(t.codes[1], 'E');
   EXPECT_EQ(t.codes[2], 'F');
+}
+
+TEST_F(ChiRead, APlaneIsStoredCounterclockwiseUnderItsHead) {
+  ASSERT_EQ(Load(FullImage().Build()), 1);
 
   auto planes = Pages(kKindShapePlane);
   ASSERT_EQ(planes.size(), 1u);
@@ -191,12 +228,25 @@
   // Unlike the pad page, the plane page carries the box of its points, here 0 to 100.
   EXPECT_EQ(pl->area[0], 0);
   EXPECT_EQ(pl->area[3], 100);
+}
+
+TEST_F(ChiRead, TheIndexListsEveryPageOfTheShape) {
+  ASSERT_EQ(Load(FullImage().Build()), 1);
+  auto vias = Pages(kKindShapeVia);
+  ASSERT_EQ(vias.size(), 1u);
 
   // The index lookup ignores case: the shape was loaded as "SHP".
   FmtSymShape* index = DDM_GetSymShape_name(ctx, "shp");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->count, 6);  // pad page, three line pages, text page, plane page
+  ASSERT_EQ(index->count, 6);  // pad page, three line pages, text page, plane page
   EXPECT_EQ(ShapeIndexPages(index)[0], vias[0]->pageNo);
+  // Compared as sets: only the place of the pad page is fixed here.
+  std::set<DAMPageNo> made, listed;
+  for (int kind : {kKindShapeVia, kKindShapeLine, kKindShapeText, kKindShapePlane}) {
+    for (DataPH* p : Pages(kind)) made.insert(p->pageNo);
+  }
+  for (int i = 0; i < 6; ++i) listed.insert(ShapeIndexPages(index)[i]);
+  EXPECT_EQ(listed, made);
   EXPECT_EQ(index->shapePage, Shape()->pageNo);
 }
 
@@ -255,10 +305,16 @@
   // Sections are read in order and a failed one makes all later ones fail, with one box each. Cut
   // in the pads, only 40 of 64 pad bytes remain: even the complete first pad is dropped and four
   // boxes appear. A negative line count keeps the two pads and gives three boxes. Fields that are
-  // merely too large are limited instead, with no box.
+  // merely too large are limited instead, with no box. A file that ends just where a section should
+  // begin keeps every section before that place.
   std::vector<Case> cases = {
-      {"cut in the pads", [](ChiImage& i) { return i.Build().substr(0, 30 + 40); }, 4, 0, 0, 0, 0},
-      {"cut in the texts", [](ChiImage& i) { return i.Build().substr(0, 30 + 64 + 200 + 50); }, 2, 2, 4, 0, 0},
+      {"cut after the header", [](ChiImage& i) { return i.Build().substr(0, kPadsAt); }, 4, 0, 0, 0, 0},
+      {"cut in the pads", [](ChiImage& i) { return i.Build().substr(0, kPadsAt + 40); }, 4, 0, 0, 0, 0},
+      {"cut after the pads", [](ChiImage& i) { return i.Build().substr(0, kLinesAt); }, 3, 2, 0, 0, 0},
+      {"cut after the lines", [](ChiImage& i) { return i.Build().substr(0, kTextsAt); }, 2, 2, 4, 0, 0},
+      {"cut in the texts", [](ChiImage& i) { return i.Build().substr(0, kTextsAt + 50); }, 2, 2, 4, 0, 0},
+      {"cut after the texts", [](ChiImage& i) { return i.Build().substr(0, kPlanesAt); }, 1, 2, 4, 1, 0},
+      {"cut in the plane head", [](ChiImage& i) { return i.Build().substr(0, kPlanesAt + 21); }, 1, 2, 4, 1, 0},
       {"cut in the plane points", [](ChiImage& i) { std::string b = i.Build(); return b.substr(0, b.size() - 1); }, 1, 2, 4, 1, 0},
       {"negative line count", [](ChiImage& i) { i.counts[1] = -3; return i.Build(); }, 3, 2, 0, 0, 0},
       {"last point below the first", [](ChiImage& i) { i.planes[0].first = 5; i.planes[0].lastOverride = 2; return i.Build(); }, 1, 2, 4, 1, 0},
@@ -314,6 +370,101 @@
   EXPECT_EQ(Pages(kKindShapePlane)[0]->cnt, 6);  // the records' one contour, not 30 holes
 }
 
+// The reference file marks its first pad, its arc, its text and its plane. Here the marks are
+// taken away, so a reader that sets them without looking at the file is found out.
+TEST_F(ChiRead, RecordsWithoutMarksStayPlain) {
+  ChiImage img = FullImage();
+  // A defined via below 1 means none, so 0 must leave the via number alone.
+  img.pads[0].flags = 0, img.pads[0].defVia = 0;
+  // The arc bit without the pin bit.
+  img.lines[1].flags = 0x80;
+  img.texts[0].mirror = 0, img.texts[0].angle = 450;
+  img.planes[0].flags = 8, img.planes[0].hatch = 0, img.planes[0].pinNo = -1;
+  ASSERT_EQ(Load(img.Build(), "PLAIN"), 1);
+
+  auto vias = Pages(kKindShapeVia);
+  ASSERT_EQ(vias.size(), 1u);
+  const QNFigRec& v = PdpRecords<QNFigRec>(vias[0])[0];
+  EXPECT_EQ(v.status & kPdpPinPad, 0u);
+  EXPECT_EQ(v.tableNo, 7);
+
+  auto lines = Pages(kKindShapeLine);
+  ASSERT_EQ(lines.size(), 3u);
+  const QNFigRec& a = PdpRecords<QNFigRec>(lines[1])[0];
+  EXPECT_EQ(a.kind, kFigKindArcCcw);
+  EXPECT_EQ(a.status & kPdpPinPad, 0u);
+
+  auto texts = Pages(kKindShapeText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(PdpRecords<TextRec>(texts[0])->flags, 45000u << 8);
+
+  auto planes = Pages(kKindShapePlane);
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0]->status & kShapePlanePad, 0u);
+  EXPECT_EQ(PdpRecords<PzbRec>(planes[0])->head.hatchAngle, 0);
+  EXPECT_EQ(PdpRecords<PzbRec>(planes[0])->head.pinNo, -1);
+}
+
+TEST_F(ChiRead, AnIslandFollowsTheOutlineUnderItsOwnHead) {
+  ChiImage img = FullImage();
+  chi_test::Plane& plane = img.planes[0];
+  plane.holes = 1;
+  // A square of side 60 inside the outline of side 100.
+  const std::vector<chi_test::Line> island = {Side(20, 20, 80, 20), Side(80, 20, 80, 80), Side(80, 80, 20, 80),
+                                              Side(20, 80, 20, 20, 8 | 0x200)};
+  plane.points.insert(plane.points.end(), island.begin(), island.end());
+  std::string bytes = img.Build();
+  ASSERT_EQ(Load(bytes, "ISLE"), 1);
+  EXPECT_EQ(consumed, bytes.size());
+
+  auto planes = Pages(kKindShapePlane);
+  ASSERT_EQ(planes.size(), 1u);
+  ASSERT_EQ(planes[0]->cnt, 12);  // twice a head, a closing record and four corners
+  const PzbRec* r = PdpRecords<PzbRec>(planes[0]);
+  EXPECT_EQ(r[0].head.kind, kPzbOutlineHead);
+  EXPECT_EQ(r[0].head.n, 5);
+  EXPECT_EQ(r[6].head.kind, kPzbIslandHead);
+  EXPECT_EQ(r[6].head.n, 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[2 + i].pt.length, 100) << i;
+    EXPECT_EQ(r[8 + i].pt.length, 60) << i;
+  }
+}
+
+// Any section may be empty, and the reader then goes straight on to the next one.
+TEST_F(ChiRead, ASectionStandsAloneWhenTheOthersAreEmpty) {
+  // The records expected in the shape; a section with 0 here is left out of the file.
+  struct Case {
+    const char* what;
+    int pads, lineRecords, texts, planes;
+  };
+  const Case cases[] = {
+      {"no records at all", 0, 0, 0, 0}, {"pads alone", 2, 0, 0, 0},   {"lines alone", 0, 4, 0, 0},
+      {"texts alone", 0, 0, 1, 0},       {"planes alone", 0, 0, 0, 1},
+  };
+  const ChiImage full = FullImage();
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChiImage img;
+    if (c.pads) img.pads = full.pads;
+    if (c.lineRecords) img.lines = full.lines;
+    if (c.texts) img.texts = full.texts;
+    if (c.planes) img.planes = full.planes;
+    std::string bytes = img.Build();
+    std::string name = "A" + std::to_string(k++);
+    ASSERT_EQ(Load(bytes, name.c_str()), 1);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_TRUE(MsgBoxScript::Shown().empty());
+    ASSERT_NE(Shape(name.c_str()), nullptr);
+    EXPECT_NE(DDM_GetSymShape_name(ctx, name.c_str()), nullptr);
+    EXPECT_EQ(PDP_GetShpViaCount(Key()), c.pads);
+    EXPECT_EQ(PDP_GetShpLinCount(Key()), c.lineRecords);
+    EXPECT_EQ(PDP_GetShpTxtCount(Key()), c.texts);
+    EXPECT_EQ(PDP_GetShpPlnCount(Key()), c.planes);
+  }
+}
+
 // reversed holds the flag expected at each place after the call.
 struct OrientCase {
   const char* what;
@@ -336,6 +487,10 @@
        {false, false, false}},
       {"two units off is reversed", {Side(0, 0, 10, 0), Side(12, 2, 10, 10), Side(10, 10, 0, 0, 0x200)},
        {false, true, true}},
+      {"clockwise contour before a counterclockwise one",
+       {Side(0, 0, 0, 10), Side(0, 10, 10, 10), Side(10, 10, 10, 0), Side(10, 0, 0, 0, 0x200),
+        Side(20, 0, 30, 0), Side(30, 0, 30, 10), Side(30, 10, 20, 10), Side(20, 10, 20, 0, 0x200)},
+       {true, true, true, true, false, false, false, false}},
   };
   for (OrientCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +500,10 @@
     ChiPlaneOrient(int32_t(pts.size()), pts.data());
     ASSERT_EQ(pts.size(), c.reversed.size());
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(bool(pts[i].flags & kChiReversed), c.reversed[i]) << i;
-    EXPECT_TRUE(pts.back().flags & kChiContourEnd);  // the end bit stays at its place
+    EXPECT_TRUE(pts.back().flags & kChiContourEnd);
+    // The end bit stays at its place, also where a contour ends in the middle of the points.
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_EQ(bool(pts[i].flags & kChiContourEnd), bool(c.sides[i].flags & kChiContourEnd)) << i;
   }
 }
 
